On an open "IRC1:" handle, a control that waits for the simulator's answer holds up every read and every further control on that handle, until the answer comes or the wait runs out. Reads should return the bytes that have come without waiting for a control's answer. Controls from several threads should go out at once, each getting its own answer in whatever order the answers come, with its own time limit. A control whose connection another thread has replaced should fail with kErrorBrokenPipe instead of waiting out its full time. Results on a single thread stay as they are.

The device interface says that calls may come from several threads at once. On this handle, though, Control takes receiveLock_ before it sends and keeps it until AwaitReply returns. Read begins by taking the same lock. So a thread that only wants the bytes already sent to the handle sits behind another thread's unanswered control, for up to kReplyWait when the simulator hangs.

The same lock serializes controls. If thread A sends control 0x80000001 with sequence 1 and no answer comes, thread B's control is not even sent until A gives up. B then starts its own deadline, so it can return only after about twice kReplyWait. The wire format has no need for this: each control carries a sequence, and ControlReply carries the same number back. Today that number only serves to discard late answers.

The cause is that receiveLock_ does two jobs. It protects the receive state, and it also stands for the right to wait at the socket. I separate these. The lock should be held only while messages are taken and handed out, and never across the wait in WaitReadable.

Once the lock is free during that wait, any thread that takes messages may find another thread's answer. Each control therefore registers its sequence in a map, answers_, before its message goes out. Whoever receives a ControlReply looks up the sequence and stores the message there. Registration has to come before Send, because a fast simulator could answer before the sender gets back to the lock, and the answer would then be dropped.

The simplest wait would let every control poll the socket on its own and look in the map afterwards. That has a hole. Suppose B releases the lock, A takes B's answer off the socket, and only then B starts to poll. The socket is empty, and B sleeps until its deadline although its answer is already stored. Polling in short slices would hide this at the cost of needless wakeups, and a wakeup descriptor would mean polling two descriptors where WaitReadable takes one.

So one control at a time waits at the socket, marked by polling_. When it wakes, it takes all the messages that have come, counts a round in rounds_ and notifies a condition variable. The other controls wait on that condition variable until their answer is stored or nobody is polling. When the polling control leaves, it has already cleared polling_ and notified everyone, so one of the remaining controls takes its place with its own remaining time.

Read must respect the same rule, since a read that took the polling control's answer would leave that control asleep at an empty socket. If nobody polls, Read takes the messages itself as it does now. If a control polls and a zero-timeout WaitReadable finds nothing, there is nothing to fetch. If it does find something, the polling control is about to wake, and Read waits for just that one round. Bytes that arrived before the call are therefore still returned, and a stream of new messages cannot keep the read waiting round after round.

Here is a concrete case. A waits with sequence 1, B sends with sequence 2, and the simulator answers 2 first. Under the present lines B's message does not leave before A is done, so that order cannot arise. With the new ones A receives the answer to 2, stores it under 2 and notifies; B wakes and returns it, while A polls again. A read issued meanwhile on an empty link returns true with 0 bytes, where today it blocks until A finishes.

The lock order has to change as well. AwaitReply now takes receiveLock_ again after its poll while it still holds socketLock_ shared, so every path that needs both takes socketLock_ first. Control registers and unregisters under receiveLock_ alone and holds neither lock when it calls Send. A thread that connects anew wants socketLock_ exclusively and has to wait for the waiting controls. It gets there because the loss of the peer wakes the polling control, which fails; each remaining control then takes its turn, finds the same loss and fails too.

There is a small window between a control's Send and its AwaitReply in which another thread may replace the socket. The old connection carried the question, so the answer cannot come over the new one, yet the present code waits there for the full kReplyWait. With several controls in flight this window matters more. Send now reports the generation of the connection that took the message, and AwaitReply compares it with generation_. On a mismatch, and with no answer stored already, the control fails at once with kErrorBrokenPipe.

Some results need care to stay the same. An answer that arrives just before the simulator goes away still counts, so the stored answer is checked before the connection. WaitReadable also returns false on an error, and the present code reports that as kErrorTimeout; I keep this by ending the wait when it returns false without an answer, which also avoids spinning on a persistent error. The checks on the answer's code and on its size against output keep their order, error codes and log text.

The two lines for dropped answers also survive. When no control is registered, a stray answer is logged as belonging to no waiting control; when one is, it is logged as belonging to an earlier control. A second answer to the same sequence does not overwrite the first. An answer that comes after its control timed out finds no entry, because Control erases its sequence on both the successful and the failing return.

The simulator may now see a second control from one handle before it has answered the first. The message format allows for that, and a simulator that works through its messages one by one would simply answer in order. It probably does so, but that should be checked on its side. A simulator slower than kReplyWait over several queued controls would let the later ones time out, because each limit now runs from the control's own sending.

Tests should use a fake listener that withholds answers. One should leave a control unanswered, send Data and check that a Read on another thread returns those bytes while the control still waits. Another should collect two controls and answer them in reverse, checking that each caller gets its own payload. A third should close the peer with two controls waiting and expect kErrorBrokenPipe from both well before kReplyWait. Repeating reads while controls are being answered would exercise the handover between the polling control and the reader.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -54,12 +57,14 @@
 
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (!FitsOneMessage(bytes)) return false;
-    return Send(Encode(MessageKind::Write, 0, 0, 0, bytes));
+    std::uint64_t generation = 0;  // no answer comes to a write
+    return Send(Encode(MessageKind::Write, 0, 0, 0, bytes), &generation);
   }
 
   bool Read(std::span<std::uint8_t> buffer, std::uint32_t* read) override {
-    std::lock_guard receiving(receiveLock_);
-    const bool connected = TakeWaitingMessages();
+    std::shared_lock shared(socketLock_);
+    std::unique_lock receiving(receiveLock_);
+    const bool connected = ReceiveForRead(receiving);
     if (pending_.empty() && !connected) {
       kernel::SetLastError(kernel::kErrorBrokenPipe);
       return false;
@@ -74,12 +79,20 @@
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                std::uint32_t* returned) override {
     if (!FitsOneMessage(input)) return false;
-    // One control at a time waits for its answer on this handle.
+    // Entered before it is sent: whichever thread receives the answer then keeps it.
+    std::uint32_t sequence;
+    {
+      std::lock_guard receiving(receiveLock_);
+      sequence = ++lastSequence_;
+      answers_.try_emplace(sequence);
+    }
+    const auto capacity = static_cast<std::uint32_t>(output.size());
+    std::uint64_t generation = 0;
+    const bool done = Send(Encode(MessageKind::Control, code, sequence, capacity, input), &generation) &&
+                      AwaitReply(code, sequence, generation, output, returned);
     std::lock_guard receiving(receiveLock_);
-    const std::uint32_t sequence = ++lastSequence_;
-    const auto capacity = static_cast<std::uint32_t>(output.size());
-    if (!Send(Encode(MessageKind::Control, code, sequence, capacity, input))) return false;
-    return AwaitReply(code, sequence, output, returned);
+    answers_.erase(sequence);
+    return done;
   }
 
  private:
@@ -105,11 +118,11 @@
   }
 
   // Sends one message; when the simulator has gone since the last one (it was restarted), connects
-  // to it anew once and sends it there.
-  bool Send(const std::vector<std::uint8_t>& message) {
-    std::uint64_t generation;
+  // to it anew once and sends it there. `generation` tells which connection took the message.
+  bool Send(const std::vector<std::uint8_t>& message, std::uint64_t* generation) {
     {
       std::shared_lock shared(socketLock_);
+      *generation = generation_;
       if (SendMessage(socket_.get(), message)) return true;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         LinkLine("the microcontroller takes no messages; a message was not sent");
@@ -121,10 +134,9 @@
         kernel::SetLastError(kernel::kErrorBrokenPipe);
         return false;
       }
-      generation = generation_;
     }
     std::unique_lock exclusive(socketLock_);
-    if (generation_ == generation) {  // no other thread has connected anew meanwhile
+    if (generation_ == *generation) {  // no other thread has connected anew meanwhile
       fs::UniqueFd fresh = Connect();
       if (!fresh) {
         kernel::SetLastError(kernel::kErrorPipeNotConnected);
@@ -134,6 +146,7 @@
       ++generation_;
       LinkLine("connected anew to the microcontroller");
     }
+    *generation = generation_;
     if (!SendMessage(socket_.get(), message)) {
       kernel::SetLastError(kernel::kErrorBrokenPipe);
       return false;
@@ -177,64 +190,106 @@
     return true;
   }
 
-  // Takes every message that has come; false when the simulator has gone.
+  // Keeps an answer for the control that waits for it, whichever thread received it.
+  void KeepAnswer(LinkMessage answer) {
+    if (answer.kind == MessageKind::ControlReply) {
+      const auto waiting = answers_.find(answer.sequence);
+      if (waiting != answers_.end() && !waiting->second) {
+        waiting->second = std::move(answer);
+        return;
+      }
+    }
+    LinkLine(answers_.empty() ? "dropped an answer to no waiting control" : "dropped an answer to an earlier control");
+  }
+
+  // Takes every message that has come; false when the simulator has gone. The caller holds both
+  // locks, and no control polls the socket.
   bool TakeWaitingMessages() {
-    std::shared_lock shared(socketLock_);
     for (;;) {
       std::optional<LinkMessage> message;
       const Next next = ReceiveOne(false, &message);
       if (next == Next::Nothing) return true;
       if (next == Next::Gone) return false;
-      if (message && !KeepData(*message)) LinkLine("dropped an answer to no waiting control");
-    }
-  }
-
-  bool AwaitReply(std::uint32_t code, std::uint32_t sequence, std::span<std::uint8_t> output, std::uint32_t* returned) {
+      if (message && !KeepData(*message)) KeepAnswer(std::move(*message));
+    }
+  }
+
+  // Sees to it that every message that has come is taken; false when the simulator has gone.
+  // While a control polls the socket, only that control takes messages: if another thread took
+  // its answer, it would go on polling an empty socket.
+  bool ReceiveForRead(std::unique_lock<std::mutex>& receiving) {
+    if (!polling_) return TakeWaitingMessages();
+    if (!WaitReadable(socket_.get(), 0)) return true;
+    const std::uint64_t round = rounds_;
+    roundDone_.wait(receiving, [&] { return rounds_ != round; });
+    return connected_;
+  }
+
+  // Waits for the answer to control `sequence`, which went over connection `generation`. One
+  // control at a time polls the socket and hands out all that comes; the others wait for its
+  // rounds, and one of them takes its place when it leaves.
+  bool AwaitReply(std::uint32_t code, std::uint32_t sequence, std::uint64_t generation,
+                  std::span<std::uint8_t> output, std::uint32_t* returned) {
     std::shared_lock shared(socketLock_);
+    std::unique_lock receiving(receiveLock_);
+    const std::optional<LinkMessage>& answer = answers_.at(sequence);
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
-    for (;;) {
+    bool connected = generation_ == generation;  // no answer comes over a later connection
+    bool readable = true;
+    while (!answer) {
+      if (!connected) {
+        kernel::SetLastError(kernel::kErrorBrokenPipe);
+        return false;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !WaitReadable(socket_.get(), static_cast<int>(left.count()))) {
+      if (left.count() <= 0 || !readable) {
         LinkLine("no answer from the microcontroller to control " + FormatHexWord(code));
         kernel::SetLastError(kernel::kErrorTimeout);
         return false;
       }
-      std::optional<LinkMessage> message;
-      const Next next = ReceiveOne(false, &message);
-      if (next == Next::Gone) {
-        kernel::SetLastError(kernel::kErrorBrokenPipe);
-        return false;
-      }
-      if (next == Next::Nothing || !message || KeepData(*message)) continue;
-      if (message->kind != MessageKind::ControlReply || message->sequence != sequence) {
-        LinkLine("dropped an answer to an earlier control");
+      if (polling_) {
+        roundDone_.wait_until(receiving, deadline, [&] { return answer || !polling_; });
         continue;
       }
-      if (message->code != kernel::kErrorSuccess) {
-        kernel::SetLastError(message->code);
-        return false;
-      }
-      if (message->payload.size() > output.size()) {
-        LinkLine("the answer to control " + FormatHexWord(code) + " has " + std::to_string(message->payload.size()) +
-                 " bytes for a buffer of " + std::to_string(output.size()));
-        kernel::SetLastError(kernel::kErrorInsufficientBuffer);
-        return false;
-      }
-      std::ranges::copy(message->payload, output.begin());
-      *returned = static_cast<std::uint32_t>(message->payload.size());
-      return true;
-    }
+      polling_ = true;
+      receiving.unlock();
+      readable = WaitReadable(socket_.get(), static_cast<int>(left.count()));
+      receiving.lock();
+      polling_ = false;
+      connected = connected_ = TakeWaitingMessages();
+      ++rounds_;
+      roundDone_.notify_all();
+    }
+    if (answer->code != kernel::kErrorSuccess) {
+      kernel::SetLastError(answer->code);
+      return false;
+    }
+    if (answer->payload.size() > output.size()) {
+      LinkLine("the answer to control " + FormatHexWord(code) + " has " + std::to_string(answer->payload.size()) +
+               " bytes for a buffer of " + std::to_string(output.size()));
+      kernel::SetLastError(kernel::kErrorInsufficientBuffer);
+      return false;
+    }
+    std::ranges::copy(answer->payload, output.begin());
+    *returned = static_cast<std::uint32_t>(answer->payload.size());
+    return true;
   }
 
   std::shared_mutex socketLock_;  // writes share the socket; connecting anew replaces it
   fs::UniqueFd socket_;
   std::uint64_t generation_ = 0;
 
-  std::mutex receiveLock_;  // one receiver at a time: a control awaiting its answer, or a read
+  // Guards all that follows. Taken after socketLock_ where both are held; free during a poll.
+  std::mutex receiveLock_;
   std::vector<std::uint8_t> buffer_;
   std::vector<std::uint8_t> pending_;
   std::uint32_t lastSequence_ = 0;
+  std::map<std::uint32_t, std::optional<LinkMessage>> answers_;  // by sequence: the controls under way
+  bool polling_ = false;                                         // a control polls the socket
+  std::uint64_t rounds_ = 0;                                     // how often a poll ended and its messages were taken
+  bool connected_ = true;                                        // what the last round found
+  std::condition_variable roundDone_;
 };
 
 }  // namespace
